When quorvel-preview ends before its live window shows, LiveWindow only says "the program ended before its window showed". The exit code or signal is thrown away, and so is whatever the program wrote to standard error, so a failed test gives no hint whether the program refused its arguments or crashed. In that case error() should also say how the program ended and give its standard error, or say that there was none. Closing calls made afterwards should return the program's real result. The outcome of a window that did open should stay as it is.

While the LiveWindow constructor looks for a window, it calls waitpid with WNOHANG on each turn of its loop, so it notices a child that ended early. It passes nullptr for the status, however, and that call is the one that reaps the child. After it the kernel no longer holds the exit status, so nobody can ask for it later. The constructor sets closed_, stores a fixed sentence in error_ and returns. The captured standard error is never read on this path either, although it probably holds the very line that explains the failure.

There is a second effect. Since closed_ is true and result_ is never assigned here, a later Close most likely hands back a default ProcessResult, whose exitCode is -1 and whose standardError is empty. That looks like a real answer but describes nothing that happened. Storing the true result in the constructor corrects this along with the message, and the closing calls need no change of their own.

Wait already knows how to do this properly. Once waitpid has given it a status, it copies process_, sets the copy's pid to -1, lets FinishPreviewProgram gather the rest, and fills in exitCode from the status. The constructor is in exactly the same position, with a reaped child and a status in hand. I therefore move those steps into a helper, ResultOfReaped, which both places call. A second copy in the constructor would be shorter to write, but the rule of adding 128 for a signal would then live in two places.

I also considered leaving closed_ false and letting the constructor call Wait. That fails because the child is already reaped: waitpid in Wait would keep returning an error instead of the pid, the loop would run to its deadline, and the kill after it would go to a pid that may belong to another process. Collecting the result at the point where the child is reaped avoids all of that.

For the message I work from the raw status rather than from exitCode. An exit code of 139 and a death by signal 11 both give 139 in exitCode, but to someone reading a failed test they mean different things. HowItEnded therefore writes either "exit code" or "signal" with the number. It then appends the whole of standard error, because a sanitizer report can have its useful part anywhere, or it says that there was nothing. Trailing line ends are cut first. CommandOutput has a loop for exactly that, so the loop becomes TrimLineEnds and CommandOutput calls it with the same effect on its output.

Take a program that exits with code 2 after writing "bad script" and a newline. Today error_ is "the program ended before its window showed" and nothing more. With the new lines that sentence is followed by a colon, "exit code 2, standard error:" and, on the next line, "bad script", while result_.exitCode is 2. If the program instead dies silently from signal 11, the present text is the same sentence again. The new text ends in "signal 11, nothing on standard error", and result_.exitCode is 139.

The trimming works on a copy of the text, so result_.standardError keeps its final newline and can be compared with what Wait stores for a normal ending. A standard error made up of line ends alone counts as nothing in the message. Wait itself should return what it does now, since the helper performs the same steps in the same order: SIGTERM still gives 143.

A test should start a LiveWindow with arguments that the program refuses, and check that ok() is false, that error() contains both the exit code and a piece of the program's own message, and that Close() returns that same exit code rather than -1. Which arguments make the program end before it opens a window still has to be checked. The existing tests that close, signal or delete a window already exercise the shared helper through Wait.

@@ -45,6 +45,30 @@
 // that a top byte of 128 or more does not shift into an int's sign bit.
 uint32_t BigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The result of a child that waitpid has already reaped with status. FinishPreviewProgram gets a
+// copy without the pid, and the exit code is filled in from status. A signal becomes 128 plus its
+// number, as in a shell: SIGTERM, 15, gives 143.
+ProcessResult ResultOfReaped(RunningPreview running, int status) {
+  running.pid = -1;
+  ProcessResult result = FinishPreviewProgram(running);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// Says for an error message how a child ended and what it wrote. It reads status and not the exit
+// code of the result, in which signal 11 and an exit with 139 look the same.
+std::string HowItEnded(int status, std::string standardError) {
+  const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  TrimLineEnds(standardError);
+  if (standardError.empty()) return end + ", nothing on standard error";
+  return end + ", standard error:\n" + standardError;
 }
 
 // Counts the zero bits below a colour mask's lowest set bit: 0xff0000 gives 16, which brings
@@ -164,7 +188,7 @@
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   const int status = pclose(pipe);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  TrimLineEnds(output);
   return status == 0;
 }
 
@@ -188,10 +212,14 @@
   std::string found;
   while (std::chrono::steady_clock::now() < until) {
     // This call also reaps a child that ended early. Setting closed_ then keeps the destructor
-    // from waiting for a pid that is no longer ours.
-    if (waitpid(process_.pid, nullptr, WNOHANG) == process_.pid) {
+    // from waiting for a pid that is no longer ours. The status can be had only once, so the
+    // result is kept here for later calls, as Wait does.
+    int status = 0;
+    if (waitpid(process_.pid, &status, WNOHANG) == process_.pid) {
       closed_ = true;
-      error_ = "the program ended before its window showed";
+      result_ = ResultOfReaped(process_, status);
+      error_ = "the program ended before its window showed: " +
+               HowItEnded(status, result_.standardError);
       return;
     }
     if (CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(process_.pid),
@@ -313,13 +341,7 @@
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(process_.pid, &status, WNOHANG) == process_.pid) {
-      // The child is already reaped here, so FinishPreviewProgram gets a copy without its pid, and
-      // the exit code is filled in from status. A signal becomes 128 plus its number, as in a
-      // shell: SIGTERM, 15, gives 143.
-      RunningPreview done = process_;
-      done.pid = -1;
-      result_ = FinishPreviewProgram(done);
-      result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      result_ = ResultOfReaped(process_, status);
       return result_;
     }
     Pause();
